When a screen holds several elements with the same name, ZFGetScreenElementTop can report the top of a hidden one although another is showing. It should prefer an element that is actually shown, so views placed from that value line up with the screen.

ZFGetScreenElementTop collects the screen's elements and stops at the first candidate whose mID equals the requested name. Its comment already admits that names can repeat, but the rule for duplicates looks only at collection order. A hidden panel that is collected early therefore beats a visible one with the same name. The render view asks its bottom screen for u"CameraViewsContainer" and probably uses the answer to place its split camera views, so a hidden match can put them at the wrong height.

Take two elements named CameraViewsContainer: the first is hidden with a top of 0, and the second is shown with a top of 64. The present loop breaks on the first, so the caller gets true and 0. With the new rule the loop remembers the first, carries on, breaks on the second, and the caller gets 64. If both are shown, or both are hidden, the first one still wins.

Checking only the candidate's own mIsVisible would miss an element that is visible itself but sits inside a hidden container, so the check also climbs through mUIContainer. An element tree that has not been sanitized can contain a cycle, so I bound the climb with kUIMaxTreeDepth, the limit the tree walks already use. Reaching that bound without meeting a hidden element counts as shown. I leave mIsCollapsed out, since a collapsed container probably still occupies a place of its own.

Rejecting hidden matches outright would be simpler, but a lookup whose only match is hidden succeeds today, and a caller may rely on that. I therefore keep the first hidden match as a fallback. The comment on duplicate names has to state the new order. Tests should pin a hidden match followed by a shown one, a match inside a hidden container followed by a shown one, two shown matches, and a single hidden match that still returns true.

@@ -77,7 +77,21 @@
   inScreen->Layout(true);
 }
 
-// On false outTop is left untouched; with duplicate names the first collected element wins.
+// False when the element or a container above it is hidden. The climb is bounded because a tree
+// that was never sanitized may hold a cycle.
+static bool ZFIsShownInContainers(const ZOUIElement* inElement)
+{
+  for (int32 depth = 0; inElement && depth <= kUIMaxTreeDepth; ++depth)
+  {
+    if (!inElement->mIsVisible)
+      return false;
+    inElement = inElement->mUIContainer;
+  }
+  return true;
+}
+
+// On false outTop is left untouched; with duplicate names the first shown element wins, or the
+// first collected one when none of them is shown.
 bool ZFGetScreenElementTop(ZOUIScreen* inScreen, const ZChar* inName, float& outTop)
 {
   if (!inScreen)
@@ -88,11 +102,16 @@
   inScreen->CollectElementsOfClass(ZOUIElement::sClass, elements);
   for (ZOUIElement* candidate : elements)
   {
-    if (candidate->mID == name)
+    if (!(candidate->mID == name))
+      continue;
+    if (ZFIsShownInContainers(candidate))
     {
       element = candidate;
       break;
     }
+    // A hidden match only answers when no shown one follows.
+    if (!element)
+      element = candidate;
   }
   if (!element)
     return false;
